On 58 mm paper, item names over 21 characters and bracketed notes over 23 break unevenly, leaving short fragments mid-text and wasting paper. They should run on continuously within their column, with a Labelled item's size after the whole name. 80 mm tickets must stay unchanged.

In itemRows I see the name cut into pieces of 21 characters and the bracketed note into pieces of 23, whatever the paper. Those sizes suit 80 mm paper, where a line holds 48 characters and the 6-unit name column therefore takes 24. A 58 mm line holds only 32 characters, so the 7-unit name cell of the main row takes about 18, and the 6-unit column that ticketUnderName uses takes about 16. A full piece is wider than either, so the builder wraps it again, and the next piece then starts on a fresh line after a short remainder.

Take the name "Chicken Tikka Masala with Rice" on 58 mm. The present pieces are "Chicken Tikka Masala " and "with Rice", which probably print as "Chicken Tikka Masa", "la " and "with Rice". Passed whole, the name prints as "Chicken Tikka Masa" and "la with Rice". The note "no onions, mild sauce" is now cut after "[Note: no onions, mild ", so it takes three lines where two are enough.

I could choose smaller piece sizes for narrow paper, but the main row and the rows below it have different widths there, so one size cannot suit both. It would also repeat the builder's column arithmetic in this file. EscPosBuilder::row already continues a wide text under itself with the other columns blank, so on Mm58 I hand it the text in one piece. On Mm80 ticketPieces keeps doing the cutting with 21 and 23.

An empty name still has to give one piece, because names.first() relies on it, and a list holding the empty text does. Names up to 21 characters and bracketed notes up to 23 are already a single piece, so their rows stay the same. In Labelled the size is appended to the first piece, so on 58 mm it now follows the complete name instead of its first 21 characters. Tests should pin a long name and a long note on both papers, a long Labelled name with a size on 58 mm, and an empty name.

@@ -26,6 +26,14 @@
     return QString::fromUtf8(text);
 }
 
+// Cuts a name or note into the pieces that get a row each. `wideSize` fits the name column of 80 mm
+// paper only. The narrower column of 58 mm paper would wrap such a piece again and leave a short
+// line before the next one, so there the text stays whole and the builder alone wraps it.
+QStringList itemPieces(const EscPosBuilder& ticket, const QString& text, int wideSize) {
+    if (ticket.paper() == PaperWidth::Mm58) return QStringList{text};
+    return ticketPieces(text, wideSize);
+}
+
 // Prints one item: its main row, the rest of a long name, the note, then options and choices. The
 // price is worked out before anything is appended, so an item with an unusable price adds no rows.
 Status itemRows(EscPosBuilder& ticket, TicketLayout layout, const Json& item) {
@@ -34,12 +42,13 @@
     if (!priced) return priced.error();
 
     // The first piece shares a row with the quantity and price, and the others follow below it.
-    // first() needs a non-empty list, so ticketPieces must give at least one piece even for an
+    // first() needs a non-empty list, so itemPieces must give at least one piece even for an
     // empty name.
-    const QStringList names = ticketPieces(ticketShown(ticketField(item, "order_itemname")), 21);
+    const QStringList names =
+        itemPieces(ticket, ticketShown(ticketField(item, "order_itemname")), 21);
     QString first = names.first();
-    // The size is added after the split, so it doesn't count towards the 21. The name "Tea" with
-    // size "large" gives "Tea  LARGE".
+    // The size is added after the split, so it doesn't count towards the 21; on 58 mm paper it
+    // follows the whole name. The name "Tea" with size "large" gives "Tea  LARGE".
     if (labelled) first += blockText("  ") + ticketShown(ticketField(item, "order_size")).toUpper();
     const QString quantity = ticketShown(ticketField(item, "order_item_qty"));
     // The widths add up to 12 on both papers: 2 + 6 + 2 + 2, or 2 + 7 + 3 without the unit price.
@@ -56,7 +65,8 @@
     if (!note.isEmpty()) {
         // The brackets go on before the split, so a long note opens on its first piece and closes
         // on its last instead of being bracketed piece by piece.
-        for (const QString& chunk : ticketPieces(blockText("[Note: ") + note + blockText("]"), 23))
+        const QString bracketed = blockText("[Note: ") + note + blockText("]");
+        for (const QString& chunk : itemPieces(ticket, bracketed, 23))
             ticketUnderName(ticket, chunk, PlainStyle);
     }
 
